In the string handle, each encoding's pairing of string class, encoding id, null string and length rule is written out again in the borrowing constructors, the copying makers, adopt and borrow, and the conversions. A wrong pairing compiles without complaint, for example a code-page class with the UTF-8 id. We want the pairing for each encoding those functions handle to be stated once, with the functions relying on it. Callers must notice no difference: same results, same shared null strings, same exceptions with the same maker names, and no change to which null string a constructor gives.

The functions that take raw text or convert a string all need the same few facts about an encoding: which class holds its strings, which null string stands for a null pointer, how the buffer and its length are handed to the class, and, for conversions, which id identifies the encoding. Today these facts are spelled out at each place of use. The code-page cast to unsigned char with a character count of -1, for instance, stands in the const char* constructor, in copyOf and in adopt.

The conversions show the risk most clearly. convert takes the class as a template argument, and the id and the null-string getter as two ordinary arguments. All the getters have the same type and the id is a plain unsigned int, so convert<CCPString>(text, kUTF8EncodingId, &getNullLatin1String) would compile. It would return a UTF-8 string untouched from a function that promises code-page text, and the compiler would have nothing to say about it.

The makers carry a second kind of repetition. Five of them run the same three steps: check the length, return a null string for a null pointer, and create a copy. The order matters, because a length below -1 has to throw even when the pointer is null, and that order currently holds only because each body repeats it correctly.

There is also a length rule that differs by class. CWCharString takes its length in bytes, so copyOf and borrow for wchar_t both call wideBytes before create. CUTF32String takes its unit count as it is. A reader has to learn this from a comment inside one maker, and anyone writing another wide maker has to remember the scaling.

I therefore describe each encoding in a small struct in the unnamed namespace: UTF8Text, CPText, UTF16Text, UTF32Text and Latin1Text. Four of them have a Class alias, an id function, a nullString function and a make function that takes text, a length in the encoding's own units and a buffer mode. The template convert then needs a single argument, the description, and the three facts it uses can no longer be chosen independently at the call.

I considered making these descriptions specialisations of a trait keyed by the string class, or one generic struct with the class and unit as parameters. A generic make would need a reinterpret_cast from whatever pointer type arrives, and that would let a wchar_t pointer reach a byte class. Plain structs repeat a few lines, but each make has a concrete parameter type, so passing the wrong kind of text remains a compile error.

Another route would be to leave the makers alone and only bundle the conversion arguments. That closes the hole in convert, but it leaves the casts, the scaling and the three-step order scattered. Since the descriptions have to exist anyway, it makes sense for the makers to use them too, through one helper, copyText, which checks the length first, then tests for null, then calls make with kCopy.

UTF32Text is smaller than the others. No conversion here targets UTF-32, and CUTF32String has no constructor that transcodes another string, so an id and a Class alias would have no user. It only supplies nullString and make. If someone writes convert<UTF32Text>, it fails to compile, which is the right answer for now.

One irregularity has to survive. The const char* constructor gives getNullUTF8String for a null pointer, although non-null text there is code-page text, while copyOf gives getNullCPString. The header documents the constructor's choice as the general null string. If I used CPText::nullString in that constructor for symmetry, String's null handle would silently change, so the getter stays written out there and gets a comment saying why.

Take String::copyOf(L"abc", 3) with two-byte wchar_t. Under the present lines the length passes the check, the pointer is not null, and wideBytes(3) gives 6, so CWCharString::create receives the text, 6, -1 and kCopy. Under the new lines copyOf calls copyText with UTF16Text, and UTF16Text::make applies wideBytes to 3 and passes the same 6, -1 and kCopy. The wchar_t constructor and adopt now go through that scaling as well, but they pass -1, which wideBytes returns unchanged.

For a null const char* with a length of -2, copyOf today calls checkLength before it looks at the pointer, so it throws CInvalidArgError, as the header promises for lengths below -1. copyText keeps that order and receives the maker's name from its caller, so copyOfLatin1 still reports "String::copyOfLatin1". With a length of -1 and the same null pointer, both versions return the shared code-page null string.

In adopt and borrow there is still no null test. The header says that their argument must not be null, and this work is not the occasion to change that contract. They only switch from calling create directly to calling make with kAdopt or kBorrow. borrow keeps its own checkLength call, because it has no null case and so does not fit copyText.

In convert the sequence of tests stays as it is: encoding first, then nullness, then transcoding. A terminated null string already in the target encoding therefore still comes back as itself. The null string is also still fetched only when needed, because Encoding::nullString is called on that branch alone; only the comment about passing a getter has to go. The id is a function rather than a constant member, so I need no assumption about how the id constants are declared.

The tests in StringTest already compare null strings by identity and expect CInvalidArgError from copyOfLatin1, so they cover a good part of this. What is worth pinning down is the pairing itself: for each copying maker, a null pointer returns that encoding's getter object, a null const char* in the constructor returns the general null string, and each conversion of a null string in another encoding returns the target's getter object. A length check on copyOf(L"abc", 2) would guard the scaling, since an unscaled 2 would keep only one character.

@@ -4,7 +4,9 @@
  * the choice to copy, borrow or adopt it; except in adopt and borrow, a null pointer becomes a
  * shared null string first. Operations that yield text run on the held string and wrap the result
  * in a new handle. The conversions share one helper, which returns its argument when nothing needs
- * to change. The shared strings come from a registry, each under a key owned by its getter.
+ * to change. The shared strings come from a registry, each under a key owned by its getter. One
+ * description per encoding says which class, id and null string belong together and how a buffer
+ * is handed over; the makers and the conversions work from these descriptions.
  */
 #include "text/String.h"
 
@@ -36,15 +38,14 @@
   return P<IString>::adopt(new TNullString<Unit, Class>());
 }
 
-// The steps shared by the conversions to one encoding.
-template <class Class>
-String convert(const String& text, unsigned int id, P<IString>& (*nullString)()) {
+// The steps shared by the conversions to one encoding, which is given by its description below.
+template <class Encoding>
+String convert(const String& text) {
   // The encoding is tested before nullness, so a terminated null string already in the target
-  // encoding comes back as itself. The null string is passed as a getter, so it is fetched only
-  // when it is needed.
-  if (text->hasEncoding(id)) return text->isTerminated() ? text : text.toTerminated();
-  if (text->isNull()) return String(nullString());
-  return String(Class::create(*text));
+  // encoding comes back as itself. The null string is fetched only when it is needed.
+  if (text->hasEncoding(Encoding::id())) return text->isTerminated() ? text : text.toTerminated();
+  if (text->isNull()) return String(Encoding::nullString());
+  return String(Encoding::Class::create(*text));
 }
 
 // -1 means up to the terminator; anything lower describes no buffer.
@@ -62,6 +63,61 @@
   return units == -1 ? -1 : units * static_cast<int>(sizeof(wchar_t));
 }
 
+// One description per encoding. The length given to make counts units of the encoding, with -1 for
+// text up to its terminator; mode is a CString::BufferMode.
+struct UTF8Text {
+  using Class = CUTF8String;
+  static unsigned int id() { return kUTF8EncodingId; }
+  static P<IString>& nullString() { return getNullUTF8String(); }
+  static P<IString> make(const char* text, int byteLength, int mode) {
+    return Class::create(reinterpret_cast<const unsigned char*>(text), byteLength, -1, mode);
+  }
+};
+
+struct CPText {
+  using Class = CCPString;
+  static unsigned int id() { return kCPEncodingId; }
+  static P<IString>& nullString() { return getNullCPString(); }
+  static P<IString> make(const char* text, int byteLength, int mode) {
+    return Class::create(reinterpret_cast<const unsigned char*>(text), byteLength, -1, mode);
+  }
+};
+
+struct Latin1Text {
+  using Class = CLatin1String;
+  static unsigned int id() { return kLatin1EncodingId; }
+  static P<IString>& nullString() { return getNullLatin1String(); }
+  static P<IString> make(const char* text, int byteLength, int mode) {
+    return Class::create(text, byteLength, mode);
+  }
+};
+
+struct UTF16Text {
+  using Class = CWCharString;
+  static unsigned int id() { return kUTF16EncodingId; }
+  static P<IString>& nullString() { return getNullUTF16String(); }
+  // This class takes its length in bytes, hence the scaling.
+  static P<IString> make(const wchar_t* text, int units, int mode) {
+    return Class::create(text, wideBytes(units), -1, mode);
+  }
+};
+
+// Has no Class and no id, because no conversion leads to UTF-32.
+struct UTF32Text {
+  static P<IString>& nullString() { return getNullUTF32String(); }
+  static P<IString> make(const unsigned int* text, int units, int mode) {
+    return CUTF32String::create(text, units, mode);
+  }
+};
+
+// The steps shared by the makers that copy; `maker` is the name an error reports.
+template <class Encoding, class Unit>
+String copyText(const Unit* text, int length, const char* maker) {
+  checkLength(length, maker);
+  if (!text) return String(Encoding::nullString());
+  return String(Encoding::make(text, length, CString::kCopy));
+}
+
 }  // namespace
 
 P<IString>& getEmptyString() {
@@ -100,13 +156,12 @@
 
 String::String(Null) : text(getNullUTF8String()) {}
 
+// A null pointer gives the general null string here, not the code-page one that copyOf gives.
 String::String(const char* text)
-    : text(text ? CCPString::create(reinterpret_cast<const unsigned char*>(text), -1, -1,
-                                    CString::kBorrow)
-                : getNullUTF8String()) {}
+    : text(text ? CPText::make(text, -1, CString::kBorrow) : getNullUTF8String()) {}
 
 String::String(const wchar_t* text)
-    : text(text ? CWCharString::create(text, -1, -1, CString::kBorrow) : getNullUTF16String()) {}
+    : text(text ? UTF16Text::make(text, -1, CString::kBorrow) : UTF16Text::nullString()) {}
 
 String::String(P<IString>&& text) : text(std::move(text)) {
   // The parameter hides the member and has just been moved from, so the test must go through
@@ -125,10 +180,7 @@
 }
 
 String String::copyOf(const char* text, int byteLength) {
-  checkLength(byteLength, "String::copyOf");
-  if (!text) return String(getNullCPString());
-  return String(CCPString::create(reinterpret_cast<const unsigned char*>(text), byteLength, -1,
-                                  CString::kCopy));
+  return copyText<CPText>(text, byteLength, "String::copyOf");
 }
 
 String String::copyOf(const wchar_t* text) {
@@ -136,11 +188,7 @@
 }
 
 String String::copyOf(const wchar_t* text, int units) {
-  checkLength(units, "String::copyOf");
-  if (!text) return String(getNullUTF16String());
-  // This class takes its length in bytes, hence the scaling; the UTF-32 maker below passes its
-  // unit count unchanged.
-  return String(CWCharString::create(text, wideBytes(units), -1, CString::kCopy));
+  return copyText<UTF16Text>(text, units, "String::copyOf");
 }
 
 String String::copyOf(const unsigned int* text) {
@@ -148,36 +196,28 @@
 }
 
 String String::copyOf(const unsigned int* text, int units) {
-  checkLength(units, "String::copyOf");
-  if (!text) return String(getNullUTF32String());
-  return String(CUTF32String::create(text, units, CString::kCopy));
+  return copyText<UTF32Text>(text, units, "String::copyOf");
 }
 
 String String::copyOfUTF8(const char* text, int byteLength) {
-  checkLength(byteLength, "String::copyOfUTF8");
-  if (!text) return String(getNullUTF8String());
-  return String(CUTF8String::create(reinterpret_cast<const unsigned char*>(text), byteLength, -1,
-                                    CString::kCopy));
+  return copyText<UTF8Text>(text, byteLength, "String::copyOfUTF8");
 }
 
 String String::copyOfLatin1(const char* text, int byteLength) {
-  checkLength(byteLength, "String::copyOfLatin1");
-  if (!text) return String(getNullLatin1String());
-  return String(CLatin1String::create(text, byteLength, CString::kCopy));
+  return copyText<Latin1Text>(text, byteLength, "String::copyOfLatin1");
 }
 
 String String::adopt(wchar_t* text) {
-  return String(CWCharString::create(text, -1, -1, CString::kAdopt));
+  return String(UTF16Text::make(text, -1, CString::kAdopt));
 }
 
 String String::adopt(char* text) {
-  return String(
-      CCPString::create(reinterpret_cast<const unsigned char*>(text), -1, -1, CString::kAdopt));
+  return String(CPText::make(text, -1, CString::kAdopt));
 }
 
 String String::borrow(const wchar_t* text, int units) {
   checkLength(units, "String::borrow");
-  return String(CWCharString::create(text, wideBytes(units), -1, CString::kBorrow));
+  return String(UTF16Text::make(text, units, CString::kBorrow));
 }
 
 String String::concat(const String& other) const {
@@ -259,19 +299,19 @@
 }
 
 String toWCharString(const String& text) {
-  return convert<CWCharString>(text, kUTF16EncodingId, &getNullUTF16String);
+  return convert<UTF16Text>(text);
 }
 
 String toUTF8String(const String& text) {
-  return convert<CUTF8String>(text, kUTF8EncodingId, &getNullUTF8String);
+  return convert<UTF8Text>(text);
 }
 
 String toCPString(const String& text) {
-  return convert<CCPString>(text, kCPEncodingId, &getNullCPString);
+  return convert<CPText>(text);
 }
 
 String toLatin1String(const String& text) {
-  return convert<CLatin1String>(text, kLatin1EncodingId, &getNullLatin1String);
+  return convert<Latin1Text>(text);
 }
 
 String utf8ToWChar(const char* text, int byteLength) {
